The session bench times the listing both on loopback and through a proxy with a 20 ms round trip, but it measures the download on loopback only. There, a round trip that the download click waits for costs almost nothing, so one too many would go unnoticed. Please have the download part also report a small message and a 10 MB message fetched through the same kind of delayed link. Each should be set next to a bare client on that link, with the longest event gap of the clicks. The existing download report lines should keep their wording and meaning.

The opening comment of the bench describes an asymmetry. The listing runs on loopback and then through a proxy that delays each direction by 10 ms, while the download is one 50 MB message for throughput and one 200 MB message for peak memory. Both downloads talk to `server->PlainPort()` directly, so no download figure contains any network latency.

That matters because the two loopback figures cannot show latency costs. Suppose a click on the 50 MB message runs at 100 MB/s and therefore takes about 500 ms. If the click waited for two more replies than necessary, loopback would add well under a millisecond, and the ratio of window rate to bare rate would not visibly move. A user whose server is 20 ms away would pay 40 ms for every message.

A single message size over the delayed link is not enough either. With a large message, the transfer time hides the round trips again. With a small one, the round trips are nearly everything, but nothing is learned about how the read loop copes with bytes that arrive in pieces. I therefore want two sizes: 2 KB, reported in milliseconds, and 10 MB, reported as a rate.

The measuring loop for this already exists inside `DownloadThroughput`. It alternates a window click with `BareRetrSeconds`, keeps the best time of each and the largest gap, and then checks that the saved file is two bytes longer than what the bare client counted. Copying that loop for another link would give me two places to keep consistent, so I move it into `CompareDownload`, which takes the window, the port and the number of rounds. Its result is a small `DownloadFigures` struct holding times, byte counts and the two rates.

`DownloadThroughput` then keeps its 50 MB message and its nine rounds, and it prints the same texts from the struct. The arithmetic does not change. For a file of 52,428,800 bytes and a best click of 0.5 s, the present lines compute 50.0 MB and 100.0 MB/s, and `Megabytes(f.fileSize)` with `f.WindowRate()` gives the same two numbers. The raw reply read in the middle of the function does not depend on the window, so it stays where it is.

The conversion from bytes to megabytes is spelled out repeatedly in the present report lines, and the new figures need it again. A one-line `Megabytes` helper beside `Seconds` covers these uses. `DownloadMemory` uses it for the file size, whereas its memory figures are in kilobytes and keep their own division.

There is one trap in reusing the size check. Every message has the same subject, and the host is still 127.0.0.1 when the window goes through a proxy, so every download is looked up as `big one.eml` in the same folder. Today only the 50 MB function compares the size, and in a full run it comes before the other download, so no earlier file can interfere with it.

With several sizes, a leftover file could be mistaken for the new one. Suppose a file of 52,428,802 bytes is left from before and the bare client now counts 2,100 bytes. If the window did not replace the old file, the check would compare 52,428,802 with 2,102 and blame the wrong file. With equal sizes the error would be worse, because a stale file would pass. `CompareDownload` therefore removes the file before its first round, so the file it measures can only come from its own clicks. The removal ignores its error code, since a file that is not there yet is the normal case.

The path itself is now needed in the comparison and in `DownloadMemory`, so I give it one function, `DownloadedFile`, instead of two copies of the literal. It performs the same `AnsiToUtf8` conversion of the same text, so both functions look at the same file as before.

For the link I use `test::DelayProxy` with a delay of 10 ms each way. Both clients go through the same proxy port, so whatever throughput limit the proxy has applies equally to both, and the ratio remains meaningful even if the absolute rate says more about the proxy than about the network. The server, proxy and window are local to one function in that order, so the window is destroyed first and the server last. Before that, the function cancels any marks and disconnects. This matters in a full run because the rules that the listing part writes probably still apply and may mark this subject as junk.

The new download part runs last, after `DownloadMemory`. The memory measurement compares a peak with the idle window, and I do not want extra windows and servers to run ahead of it and change what the process already holds. The order of the existing report lines also stays as it is, with the two new lines at the end.

I print the known gap limit of 100 ms on both new lines, because the longest event gap should not depend on the link. I do not print a ratio limit. For the small message the click includes writing the file, and `TemporaryFile::Sync` in the program can block on the disk, so part of the window's time is not network time at all. A limit chosen now would be a guess, and the plain ratio is still enough to compare one run with the next.

The two ratios point in different directions, and I keep each in line with its unit. The small message reports window time over bare time, so a bare 20 ms against a window of 60 ms would read 3.00, about two round trips too many if the disk costs little. The 10 MB message reports window rate over bare rate, as the loopback line does, so lower is worse there.

No unit test fits here, since this is a bench whose figures depend on the machine. What it can verify is correctness alongside timing, and it does so for each new size: a download whose file is not exactly two bytes longer than the bare client's count throws instead of printing a figure. When trying it, I would run the `download` part alone and then the whole bench, because only the second case has the listing's rule file in place.

@@ -4,7 +4,9 @@
 //             against a bare client that pipelines, and without PIPELINING
 //             against one that waits for each reply; then 1,000 messages
 //             through a proxy that delays each direction 10 ms
-//   download  one 50 MB message (RETR), throughput; one 200 MB message, peak memory
+//   download  one 50 MB message (RETR), throughput; one 200 MB message, peak
+//             memory; then a 2 KB and a 10 MB message through a proxy with
+//             the same delay
 // and, for each, the longest gap between two serviced event batches over the
 // whole click, from the press to the handler's return.
 // The window is shown: on a real display when there is one (run it under
@@ -71,6 +73,8 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -493,29 +497,47 @@
   return Seconds(Clock::now() - start);
 }
 
-// 50 MB: the window's click next to the bare client, rounds taken in turn,
-// the best of each; and the longest gap over every click.
+// Where the window saves the message of ServerWithOneMessage.
+std::string DownloadedFile(const std::string& appPath) {
+  return AnsiToUtf8(appPath + "bob(127.0.0.1)/big one.eml");
+}
+
+// The window's download of message 1 against the bare client's RETR through
+// the same port, rounds taken in turn: the best of each, and the longest gap
+// over every click.
+struct DownloadFigures {
+  double bare = 1e9, window = 1e9, gapMs = 0;
+  size_t bareBytes = 0, fileSize = 0;
+  double BareRate() const { return Megabytes(bareBytes) / bare; }
+  double WindowRate() const { return Megabytes(fileSize) / window; }
+};
+DownloadFigures CompareDownload(TForm1& form, int port, int rounds, const std::string& appPath) {
+  // Every message is saved under the same name: a file left by an earlier
+  // download must not be taken for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(DownloadedFile(appPath), ignored);
+  form.ListView1->topLevelItem(0)->setSelected(true);
+  DownloadFigures f;
+  for (int round = 0; round < rounds; ++round) {
+    GapMeter gaps;
+    gaps.Start();
+    const Clock::time_point start = Clock::now();
+    form.btnDownloadClick();
+    f.window = std::min(f.window, Seconds(Clock::now() - start));
+    f.gapMs = std::max(f.gapMs, gaps.StopMs());
+    f.bare = std::min(f.bare, BareRetrSeconds(port, &f.bareBytes));
+  }
+  f.fileSize = std::filesystem::file_size(DownloadedFile(appPath));
+  if (f.fileSize != f.bareBytes + 2) throw std::runtime_error("the file is not the message");
+  return f;
+}
+
+// 50 MB: the window's click next to the bare client, without a delay.
 void DownloadThroughput(const std::string& appPath) {
   auto server = ServerWithOneMessage(50u * 1024 * 1024);
   auto form = Window(server->PlainPort());
-  form->ListView1->topLevelItem(0)->setSelected(true);
   constexpr int kRounds = 9;  // the machine is shared
-  double windowSeconds = 1e9;
-  double bareSeconds = 1e9;
-  double gapMs = 0;
-  size_t bareBytes = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    GapMeter gaps;
-    gaps.Start();
-    const Clock::time_point start = Clock::now();
-    form->btnDownloadClick();
-    windowSeconds = std::min(windowSeconds, Seconds(Clock::now() - start));
-    gapMs = std::max(gapMs, gaps.StopMs());
-    bareSeconds = std::min(bareSeconds, BareRetrSeconds(server->PlainPort(), &bareBytes));
-  }
-  const std::string file = appPath + "bob(127.0.0.1)/big one.eml";
-  const auto fileSize = std::filesystem::file_size(AnsiToUtf8(file));
-  if (fileSize != bareBytes + 2) throw std::runtime_error("the file is not the message");
+  const DownloadFigures f = CompareDownload(*form, server->PlainPort(), kRounds, appPath);
 
   // The same reply through the connection and the raw reply read alone,
   // without a window or a file: what the read loop costs by itself.
@@ -540,14 +562,11 @@
     client.Close();
   }
 
-  const double mb = static_cast<double>(fileSize) / (1024.0 * 1024.0);
-  const double bareRate = static_cast<double>(bareBytes) / (1024.0 * 1024.0) / bareSeconds;
-  std::printf("download: the raw reply read alone %.1f MB/s, ratio %.2f\n",
-              static_cast<double>(rawBytes) / (1024.0 * 1024.0) / rawSeconds,
-              static_cast<double>(rawBytes) / (1024.0 * 1024.0) / rawSeconds / bareRate);
-  std::printf("download %.1f MB: bare RETR %.1f MB/s, window %.1f MB/s, ratio %.2f (limit >= 0.80), best of %d\n", mb,
-              bareRate, mb / windowSeconds, (mb / windowSeconds) / bareRate, kRounds);
-  std::printf("download: longest gap over the whole click %.1f ms (limit 100)\n", gapMs);
+  const double rawRate = Megabytes(rawBytes) / rawSeconds;
+  std::printf("download: the raw reply read alone %.1f MB/s, ratio %.2f\n", rawRate, rawRate / f.BareRate());
+  std::printf("download %.1f MB: bare RETR %.1f MB/s, window %.1f MB/s, ratio %.2f (limit >= 0.80), best of %d\n",
+              Megabytes(f.fileSize), f.BareRate(), f.WindowRate(), f.WindowRate() / f.BareRate(), kRounds);
+  std::printf("download: longest gap over the whole click %.1f ms (limit 100)\n", f.gapMs);
 }
 
 // 200 MB: the most memory the click takes above the idle window.
@@ -570,16 +589,46 @@
   const double seconds = Seconds(Clock::now() - start);
   const double gapMs = gaps.StopMs();
   const long peakKb = StatusKb("VmHWM:");
-  const auto fileSize = std::filesystem::file_size(AnsiToUtf8(appPath + "bob(127.0.0.1)/big one.eml"));
+  const size_t fileSize = std::filesystem::file_size(DownloadedFile(appPath));
   std::printf("download %.1f MB: peak memory %.1f MB above the idle window (limit 32; idle %.1f MB, peak %.1f MB), "
               "%.1f s, longest gap %.1f ms\n",
-              static_cast<double>(fileSize) / (1024.0 * 1024.0), static_cast<double>(peakKb - idleKb) / 1024.0,
+              Megabytes(fileSize), static_cast<double>(peakKb - idleKb) / 1024.0,
               static_cast<double>(idleKb) / 1024.0, static_cast<double>(peakKb) / 1024.0, seconds, gapMs);
+}
+
+// One message of about `size` bytes across a 20 ms round trip (10 ms each
+// way), the bare client going through the proxy too.
+DownloadFigures CompareDelayedDownload(size_t size, int rounds, const std::string& appPath) {
+  auto server = ServerWithOneMessage(size);
+  test::DelayProxy proxy(server->PlainPort(), 10);
+  auto form = Window(proxy.Port());
+  const DownloadFigures f = CompareDownload(*form, proxy.Port(), rounds, appPath);
+  form->btnCancelAllClick();
+  form->btnDisconnectClick();
+  return f;
+}
+
+// A small message, where the round trips the click waits for are most of its
+// time, and a 10 MB one, where the read loop meets the bytes as the link
+// hands them on.
+void DownloadAcrossTheInternet(const std::string& appPath) {
+  constexpr int kRounds = 5;  // the machine is shared
+  const DownloadFigures small = CompareDelayedDownload(2u * 1024, kRounds, appPath);
+  std::printf("download %zu bytes through a 20 ms round trip: bare RETR %.1f ms, window %.1f ms, ratio %.2f, best of "
+              "%d; longest gap %.1f ms (limit 100)\n",
+              small.fileSize, small.bare * 1000.0, small.window * 1000.0, small.window / small.bare, kRounds,
+              small.gapMs);
+  const DownloadFigures big = CompareDelayedDownload(10u * 1024 * 1024, kRounds, appPath);
+  std::printf("download %.1f MB through a 20 ms round trip: bare RETR %.1f MB/s, window %.1f MB/s, ratio %.2f, best of "
+              "%d; longest gap %.1f ms (limit 100)\n",
+              Megabytes(big.fileSize), big.BareRate(), big.WindowRate(), big.WindowRate() / big.BareRate(), kRounds,
+              big.gapMs);
 }
 
 void Download(const std::string& appPath) {
   DownloadThroughput(appPath);
   DownloadMemory(appPath);
+  DownloadAcrossTheInternet(appPath);
 }
 
 }  // namespace
